The name decoder fuzz target hands each input to the decoder only as it stands. A name inside a console line, a saved line or a script of several lines is therefore tried only when the fuzzer guesses the surrounding command text for itself. Please have inputs of ordinary length also tried as the name inside the kinds of line the decoder accepts, in every mode the target covers, while the bare input is still tried as today. A refusal should also be held to naming a plausible line of the text it refuses, because users find the faulty line by that number.

The fuzz target builds a `NameFormat` for each mode and passes the raw input to `DecodeName` and `DecodeNameUtf8`. Whatever comes back goes to `CheckDecoded`, which judges the glyphs and the round trip. The input itself is never placed in any surrounding text, so a fuzz input of `Bob` is decoded as the three bytes `Bob` and nothing more.

That is a weak way to reach the line handling. The decoder also accepts the mode's own command line, a saved line with the signature comment, the console commands that set a name, and a text of several lines where the last such line wins. To get there today, the fuzzer has to produce a whole command by mutation before the name inside it matters. Coverage feedback may find some of these, but the effort goes into spelling the command rather than into awkward names.

The natural fix is to build those lines from the input. Each mode already carries its `line_prefix`, `line_suffix`, quoting and `name_variable`, so the target has everything it needs. The checks in `CheckDecoded` are meant to hold for any bytes, and a wrapped input is just another string of bytes. They can therefore be applied to the wrapped texts without deciding in advance which name should come out.

I considered letting the first byte of the input select a form, which would keep the work per input constant. It would also change what every saved input means, because that byte would stop being part of the name. Trying the bare input first and then the wrapped ones keeps existing inputs testing what they test now. A seed dictionary with the command words is another option, but it lives outside this target and still leaves the assembly to chance.

I want five wrapped forms. The first is the mode's prefix, the input and the suffix, with no quoting applied. The second is the saved line, made by `ConsoleNameLine` and followed by `SignatureMarker`, so the mode's quoting is applied. The third is a quoted config command, and the fourth is `name` followed by an unquoted argument. The fifth is a script with two saves, the saved line first and the config command after it. The first two differ where a mode escapes characters, and both are worth having: one is what a person may type, the other is what the program writes.

The config command depends on the variable. A game that keeps the name in `_cl_name` ignores `seta name`, so with `NameVariable::kClName` the line has to start with `seta "_cl_name" "`, and otherwise with `seta name "`. For `Bob` this gives `seta "_cl_name" "Bob"` in the first case and `seta name "Bob"` in the second. Using one spelling for every mode would leave some modes testing only a line that sets nothing.

An input such as `a;b` shows why the unquoted form earns its place. Today it is read only as those three bytes. In `name a;b` the semicolon stands outside quotes and separates two console commands, so the reading should end at `a`, whereas in the quoted config line it is part of the name. I do not assert either result directly. The comparison that follows decoding works on whatever glyphs the decoder returns, and a disagreement over where the name ends would have to survive being saved and read again.

Scripts also make the line number in a refusal worth checking. At present a refusal only has to have no glyphs and a reason that is not empty, so a wrong line number would pass unnoticed. `DecodeRefusal::line` is documented as 0 for a one-line text and as counted from 1 in a longer one. I can hold it to that from the text alone: with no CR or LF the line must be 0, and otherwise it may not exceed the number of line-end bytes plus one.

That upper bound is deliberately loose for CR LF, since it counts both bytes. The script of two saves around `Bob` has four CR LF pairs, so eight line-end bytes and a bound of 9, although it really has five lines counting the empty last one. Counting pairs as one would be tighter, but it would also make the target restate the decoder's own line splitting. The loose bound still catches a number that runs away, and the one-line case is exact. I leave `position` alone, because the right limit for a fault at the very end of a text still has to be checked against the decoder.

Cost is the main drawback. Each input goes from one text per mode to six, and each text is decoded twice. To keep long inputs from multiplying, I wrap only those of at most `NameLineFinder::kMaxLineBytes` bytes, which is 1023, and still try longer ones bare. An input right at the limit becomes longer than 1023 bytes once the command is around it, so cutting an overlong script line stays within reach.

The structure changes a little to carry this. The format is the same for all six texts of a mode, so it moves into `FormatOf`. A small `CheckText` runs both decoders on one text, which keeps the loop readable. The format holds views into the mode's settings, and that is safe because the modes live in a static vector. `CheckDecoded` needs the decoded text for the line check, and I call that parameter `input` because a lambda further down probably already takes a parameter named `text`.

Since this target is itself a test, what it should pin down is in the checks. The existing ones stay as strict as they are and now apply to each wrapped text as well. An empty input is worth keeping among the seeds, because it gives lines with nothing between the quotes, and so is one with a quote, a backslash and a line break, because it stresses every form at once. The comment at the top of the target also has to say that inputs are tried inside lines, since it describes only the bare decoding today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Decodes any bytes, as Windows-1252 text and as UTF-8, in the formats of all
-// the modes. A name that decodes must fit the strip and, put into a strip and
-// saved as this program saves it, read back to the same glyphs.
+// the modes: as they stand and, unless they are too long for a console line, as
+// the name in the lines and scripts the decoder takes. A name that decodes must
+// fit the strip and, put into a strip and saved as this program saves it, read
+// back to the same glyphs. A refusal must name a line the text can have.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/formats/name_line_finder.h"
 #include "core/formats/name_script.h"
 #include "core/games/mode_catalogue.h"
 #include "core/name/char_table.h"
@@ -37,6 +40,19 @@
   settings.color_codes = codes;
   settings.scheme = &sigil::SchemeOf(entry.scheme);
   return {entry.decode, sigil::TableOf(entry.table), settings, sigil::NameVariableOf(entry.rules)};
+}
+
+// What the decoder needs of the mode; it points into `mode`.
+sigil::NameFormat FormatOf(const FuzzMode& mode) {
+  return {mode.rule,
+          &mode.table,
+          mode.settings.line_prefix,
+          mode.settings.line_suffix,
+          mode.settings.color_codes,
+          mode.settings.scheme,
+          mode.settings.encoding,
+          mode.settings.quoting,
+          mode.name_variable};
 }
 
 // One mode of each table, line form and colour scheme, and compact codes in
@@ -67,10 +83,20 @@
   if (!holds) std::abort();
 }
 
-void CheckDecoded(const sigil::DecodedName& decoded, const FuzzMode& mode,
+// A refusal names no line of a one-line text, and none past the end of a longer
+// one. A CR LF counts twice here, so the bound is loose for it.
+void CheckRefusedLine(const sigil::DecodeRefusal& refusal, std::string_view input) {
+  const auto line_ends = std::count_if(input.begin(), input.end(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+  Check(refusal.line >= 0 && refusal.line <= (line_ends == 0 ? 0 : line_ends + 1));
+}
+
+// `decoded` is what the decoder made of `input`.
+void CheckDecoded(const sigil::DecodedName& decoded, std::string_view input, const FuzzMode& mode,
                   const sigil::NameFormat& format) {
   if (!decoded.ok()) {
     Check(decoded.glyphs.empty() && !decoded.refusal->reason.empty());
+    CheckRefusedLine(*decoded.refusal, input);
     return;
   }
   Check(!decoded.glyphs.empty() && decoded.glyphs.size() <= sigil::kSlotCount);
@@ -110,22 +136,49 @@
   Check(again_strip.raw_source() == trimmed(strip.raw_source()));
 }
 
+void CheckText(std::string_view input, const FuzzMode& mode, const sigil::NameFormat& format) {
+  CheckDecoded(sigil::DecodeName(input, format), input, mode, format);
+  CheckDecoded(sigil::DecodeNameUtf8(input, format), input, mode, format);
+}
+
+std::string Joined(std::string_view before, std::string_view name, std::string_view after) {
+  std::string line(before);
+  line += name;
+  line += after;
+  return line;
+}
+
+// The config command that sets the mode's name variable, up to the quote that
+// opens the name.
+std::string_view ConfigCommandOf(const FuzzMode& mode) {
+  return mode.name_variable == sigil::NameVariable::kClName ? "seta \"_cl_name\" \""
+                                                            : "seta name \"";
+}
+
+// `name` in each kind of text the decoder takes besides the name alone.
+std::vector<std::string> TextsHolding(std::string_view name, const FuzzMode& mode) {
+  // The mode's line as a person may type it, with nothing in the name escaped.
+  const std::string typed = Joined(mode.settings.line_prefix, name, mode.settings.line_suffix);
+  // The line as this program saves it.
+  const std::string saved =
+      Joined(sigil::ConsoleNameLine(mode.settings, name), sigil::SignatureMarker(), "");
+  const std::string config = Joined(ConfigCommandOf(mode), name, "\"");
+  const std::string unquoted = Joined("name ", name, "");
+  // Two saves into one file; the last line that sets the name counts.
+  const std::string script = sigil::NameScriptAddition(saved) + sigil::NameScriptAddition(config);
+  return {typed, saved, config, unquoted, script};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const FuzzMode& mode : Modes()) {
-    const sigil::NameFormat format{mode.rule,
-                                   &mode.table,
-                                   mode.settings.line_prefix,
-                                   mode.settings.line_suffix,
-                                   mode.settings.color_codes,
-                                   mode.settings.scheme,
-                                   mode.settings.encoding,
-                                   mode.settings.quoting,
-                                   mode.name_variable};
-    CheckDecoded(sigil::DecodeName(text, format), mode, format);
-    CheckDecoded(sigil::DecodeNameUtf8(text, format), mode, format);
+    const sigil::NameFormat format = FormatOf(mode);
+    CheckText(text, mode, format);
+    // No console line holds a longer name; wrapping one would only cost time.
+    if (size > sigil::NameLineFinder::kMaxLineBytes) continue;
+    for (const std::string& wrapped : TextsHolding(text, mode)) CheckText(wrapped, mode, format);
   }
   return 0;
 }
